When the session on a page is lost and the page is taken again, or another page takes over, commands still unanswered are handled badly. A late Page.enable reply from the old session marks the page ready too early, so a waiting URL goes out without a usable session and is lost. A URL already sent is forgotten even if its navigation never began, and a request to come to the front is dropped if the page closes before its window state is known. Late replies must not disturb the new session, and both wishes must carry over to it, or to the next page.

The client sends commands without blocking, so at any moment some replies are still due. What happens to those replies when the page or its session goes away is the weak point. Today the only defence is the check at the top of HandleReply(), which returns when pending.target differs from m_target. That check recognises a reply about another page, but it cannot tell an old session from a new one on the same page.

The session matters because Attach() may be called for the page that is already under control, which is probably what happens when the browser detaches the session without closing the page. Attach() then clears m_session, sets m_pageReady to false and asks for a new session, while m_target keeps the same value. Entries noted in m_pending for the old session still carry that target, so their replies pass the check.

Take a page "A" with a Page.enable command of id 3 unanswered and a waiting URL "http://localhost/x". The session is lost, and Attach("A") runs. Then the reply to id 3 arrives. Under the present lines its target is "A", equal to m_target, so the PageEnable case sets m_pageReady to true and calls SendNavigate(). That sends Page.navigate while m_session is empty and resets m_pendingUrl. When the new session's Page.enable is answered, no URL is left to send, so the request is lost.

There is a second way to lose a URL. SendNavigate() resets m_pendingUrl as soon as the command is queued, which assumes that the command will take effect. If the session goes before the page starts navigating, nothing in the client remembers the address. The caller asked for one navigation and gets none, and no event tells it so.

The front request has a similar hole. The FrontBounds case already sets m_pendingFront again when the window or the session is missing, so somebody thought about the page being taken again. That recovery sits behind the target check, however. If page "A" closes while its Browser.getWindowBounds question is open and page "B" takes over, the late reply is thrown away at the top of HandleReply() and "B" is never brought forward. A front request that has not been sent yet does survive, according to the comment on Attach(), so the outcome depends on timing alone.

I want to settle all of this in Attach(), because that is the moment at which the old session stops counting. It can walk through m_pending and decide for each entry whether its reply still holds. Entries for Attach, PageEnable and WindowForTarget go away, since taking the page asks these questions anew. A FrontBounds entry goes away too, but it sets m_pendingFront, so the wish is asked about again once the new window is known.

Two kinds of reply stay valid when the same page is taken again. WindowBounds confirms a state that the window was put in, and TargetInfo carries the title; both concern the page itself and not its session. I keep those entries when their target equals the one being attached, so their replies are still handled as they are now. For a different page they are removed, which matches what the target check does with them today.

The obvious alternative is to note the session in each pending entry and compare it in HandleReply(). That needs a new member in Pending, which lives in the header, and it only discards replies. It would not bring back the front request unless the discarding code also knew about it. Sorting the entries once in Attach() needs no new state and restores the wish even if the old reply never comes.

With the sorting in place, the target check in HandleReply() has nothing left to catch. Every entry that survives Attach() carries the current target, and every later entry is noted with it. The guard inside the FrontBounds case becomes unreachable for the same reason, because the question is withdrawn whenever its window and session are given up. I take both out, so that the decision about late replies is made in one place, and the FrontBounds case shrinks to reading the window state, restoring a minimised window and sending Page.bringToFront.

For the URL I need a signal that the navigation has really begun. Page.frameStartedNavigating for the main frame is that signal, and HandlePageEvent() already handles it to raise DISPID_BEFORENAVIGATE2. So SendNavigate() leaves m_pendingUrl in place, and the event clears it. SendNavigate() runs only when a URL is asked for and when Page.enable is answered, so within one session keeping the URL does not cause a second send. Clearing on the reply to Page.navigate would be possible too, but it would need another value in the Reply enumeration.

The clearing has two conditions. The frame must be m_target, because an inner frame that navigates says nothing about the address asked for. m_pageReady must be true, because before that the URL has not been sent and an unrelated navigation must not wipe it. If the page starts a navigation of its own just after Page.navigate is queued, the URL is cleared early, and that case ends as it does today. If the browser has accepted the command but its event is cut off with the session, the address is loaded a second time, which I find better than not loading it.

In the example above, the new lines behave as follows. Attach("A") removes the entry with id 3, so the late reply matches nothing, m_pageReady stays false and the URL stays in m_pendingUrl. When the Page.enable of the new session is answered, "http://localhost/x" is sent with the new session. If that session is also lost before the main frame starts navigating, the address goes out once more on the one after it.

A caller would notice a few differences. IsReady() stays false until the new session itself has answered. A URL whose navigation had not begun when its page closed now goes to the page that takes over, as a waiting URL already does. An open front request moves to that page as well. The comments on Send(), SendNavigate(), SendWindowState() and Attach() describe the old arrangement in part, so they have to be corrected along with the code.

Tests should feed a late Page.enable reply after a detach and check that IsReady() is false and that no Page.navigate appears until the new session answers. A second one should lose the session after Page.navigate was sent and expect the URL again, and its counterpart should report the main frame's start first and expect no repeat. A third should close the page while Browser.getWindowBounds is open and expect that question for the next page's window. It is also worth checking that a late window bounds reply for the same page still raises DISPID_ONVISIBLE. The existing tests already drive Receive() directly, in one case a byte at a time, so such sequences are easy to write.

@@ -4,7 +4,9 @@
  * or page handler by their session. Send() queues each command and notes in m_pending what its
  * reply must trigger, so a step continues when its reply arrives and nothing blocks. Taking a page
  * runs from Attach() to a session, then to Page.enable and the window lookup; requests made too
- * early wait in members until the step they need is done.
+ * early wait in members until the step they need is done. When a page or its session is lost,
+ * Attach() also settles what becomes of the commands still unanswered, so HandleReply() sees only
+ * replies that count for the page and session at hand.
  */
 #include "web/CDevToolsClient.h"
 
@@ -63,8 +65,9 @@
 CDevToolsClient::~CDevToolsClient() = default;
 
 // Ids count up from 1. A command sent with Reply::None leaves no entry in m_pending, so its reply
-// is dropped in Handle(). The entry keeps the target of the moment of sending, by which
-// HandleReply() recognises replies that came too late.
+// is dropped in Handle(). The entry keeps the target of the moment of sending, by which Attach()
+// tells whether the reply will still matter once a page is taken; entries that it removes have
+// their replies dropped in the same way.
 void CDevToolsClient::Send(const char* method, const json& params, bool onPage, Reply reply,
                            bool visible) {
     json message = {{"id", ++m_lastId}, {"method", method}, {"params", params}};
@@ -88,13 +91,14 @@
     SendNavigate();
 }
 
-// Tried both when a URL is asked for and when Page.enable is answered; clearing the URL makes it
-// go out once. Attach() leaves m_pendingUrl alone, so a URL still waiting when the page changes
-// goes to the next page.
+// Tried both when a URL is asked for and when Page.enable is answered, so it goes out once in a
+// session. The URL is kept after sending, until HandlePageEvent() learns that the main frame
+// starts a navigation: if the session is lost before that, the URL goes out again on the next
+// one. Attach() leaves m_pendingUrl alone, so a URL not yet acted on when the page changes goes to
+// the next page.
 void CDevToolsClient::SendNavigate() {
     if (m_pageReady && m_pendingUrl) {
         Send("Page.navigate", {{"url", *m_pendingUrl}}, true);
-        m_pendingUrl.reset();
     }
 }
 
@@ -103,8 +107,8 @@
     SendWindowState();
 }
 
-// m_visible is kept after sending, unlike the pending URL, so the window of each page taken later
-// is put in the same state.
+// m_visible is kept for good, unlike the pending URL, which goes once a navigation starts. So the
+// window of each page taken later is put in the same state.
 void CDevToolsClient::SendWindowState() {
     if (m_windowId && m_visible) {
         SendWindowBounds(*m_visible);
@@ -133,10 +137,41 @@
     }
 }
 
-// Drops what belonged to the previous page or session and asks for a new session. m_target must be
-// set before Send(), which stamps the request with it; otherwise the reply would be taken for one
-// about another page. Wishes not yet met (URL, visibility, front) are kept.
+// Drops what belonged to the previous page or session and asks for a new session. The same page
+// may be taken again, so the target alone does not tell an old reply from a new one: the commands
+// still unanswered are sorted here, before the new ones are sent. Wishes not yet met (URL,
+// visibility, front) are kept.
 void CDevToolsClient::Attach(const std::string& target) {
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        bool stillHolds = false;
+        switch (it->second.reply) {
+            case Reply::FrontBounds:
+                // The wish behind the question is not met yet: it is asked again when the window
+                // of the page now taken is known.
+                m_pendingFront = true;
+                break;
+            case Reply::WindowBounds:
+            case Reply::TargetInfo:
+                // These replies are about the page itself, whatever session it has: they hold as
+                // long as the page stays the same.
+                stillHolds = it->second.target == target;
+                break;
+            case Reply::Attach:
+            case Reply::PageEnable:
+            case Reply::WindowForTarget:
+                // Taking the page asks these anew. A late reply to the old Page.enable would
+                // otherwise pass the page off as ready while it has no session.
+                break;
+            case Reply::None:
+                break;
+        }
+        if (stillHolds) {
+            ++it;
+        } else {
+            it = m_pending.erase(it);
+        }
+    }
+    // Set before Send(), which notes it in the pending entry.
     m_target = target;
     m_session.clear();
     m_pageReady = false;
@@ -207,9 +242,8 @@
                                   std::vector<Event>& events) {
     // Null when the browser answered with an error.
     const json* result = Object(message, "result");
-    if (pending.target != m_target) {
-        return;  // about a page that is no longer the one under control
-    }
+    // No check for late replies is needed: Attach() has removed the entries of those that no
+    // longer count.
     switch (pending.reply) {
         case Reply::Attach:
             if (result == nullptr || Text(*result, "sessionId").empty()) {
@@ -226,6 +260,7 @@
             break;
         case Reply::PageEnable:
             // Page events arrive from now on; a navigation sent earlier could end unreported.
+            // A URL whose navigation never started on a lost session goes out again here.
             m_pageReady = true;
             SendNavigate();
             break;
@@ -237,22 +272,18 @@
                 SendBringToFront();
             }
             break;
-        case Reply::FrontBounds:
-            if (!m_windowId || m_session.empty()) {
-                // The page is being taken again: asked once more when its window is known.
-                m_pendingFront = true;
-                break;
-            }
-            if (result != nullptr) {
-                const json* bounds = Object(*result, "bounds");
-                if (bounds != nullptr && Text(*bounds, "windowState") == kMinimizedState) {
-                    // Queued ahead of Page.bringToFront, so the window is restored first.
-                    // m_visible stays as it was, but the reply still raises OnVisible with true.
-                    SendWindowBounds(true);
-                }
+        case Reply::FrontBounds: {
+            // The window and the session are still those the question was sent with, since
+            // Attach() withdraws the question when it gives them up.
+            const json* bounds = result != nullptr ? Object(*result, "bounds") : nullptr;
+            if (bounds != nullptr && Text(*bounds, "windowState") == kMinimizedState) {
+                // Queued ahead of Page.bringToFront, so the window is restored first.
+                // m_visible stays as it was, but the reply still raises OnVisible with true.
+                SendWindowBounds(true);
             }
             Send("Page.bringToFront", json::object(), true);
             break;
+        }
         case Reply::WindowBounds:
             if (result != nullptr) {
                 // Reports the state that was asked for, carried in the pending entry, as the reply
@@ -341,6 +372,12 @@
                                       std::vector<Event>& events) {
     const std::string frame = Text(params, "frameId");
     if (method == "Page.frameStartedNavigating") {
+        // The main frame, whose id is the page's target id, is on its way: the URL sent last need
+        // not be sent again should the session be lost. Before the page is ready the URL is still
+        // unsent, so it is left waiting.
+        if (m_pageReady && frame == m_target) {
+            m_pendingUrl.reset();
+        }
         // The frame and URL come from the browser; the other parameters are fixed values that fill
         // their positions.
         events.push_back(MakeEvent(
